When repeated JSON keys and receipt paths are compared without regard to case, some capitals are not matched with their small letters. The gaps are the capitals of Latin Extended-B, the capital sharp s (U+1E9E), the Cyrillic palochka (U+04C0) and the archaic and symbol capitals of the basic Greek block. Two names that differ only in the case of such a letter therefore pass as different names. These letters should fold like the others, so that a document holding such a pair is refused as a repeat. Letters that fold today must keep their present results.

lowerRune maps one code point to its small letter, and its comment promises Latin "with its supplements and extensions", Greek and Cyrillic. The conditions do not keep that promise. The Latin ranges of evenUpper stop at 0x177 and resume at 0x1E00, and the odd ranges cover 0x139 to 0x148 and 0x179 to 0x17E. Every capital between 0x180 and 0x24F, which is the Latin Extended-B block, therefore reaches the final case and is returned as it is.

Smaller holes exist in blocks that are otherwise handled. The Cyrillic ranges are 0x48A to 0x4BF for even capitals and 0x4C1 to 0x4CE for odd ones, so 0x4C0 falls exactly between them. Its small letter is 0x4CF, which is not an adjacent code. The ranges 0x1E00 to 0x1E95 and 0x1EA0 to 0x1EFF skip 0x1E9E, the capital sharp s. In Greek, the accented capitals such as 0x386 have their own mappings, but 0x370, 0x3D8 and 0x3F7 have none.

This matters because the declared contract of uniqueJSON is that no object key is repeated when keys are compared in lower case. The receipt's path comparison probably rests on the same folding. For a pair such as U+018E and U+01DD, the present function returns 0x18E for the capital and 0x1DD for the small letter, so the two count as different names. After the change both give 0x1DD and the second one is a repeat. Likewise 0x4C0 gives 0x4C0 today and will give 0x4CF.

The missing letters fall into two groups. Some follow the alternating pattern that evenUpper already expresses: 0x1F8 to 0x21F, for example, has each capital directly followed by its small letter. For these I only need further evenUpper ranges, plus one odd range from 0x1CD to 0x1DC, where 0x1CD becomes 0x1CE. Writing them as ranges keeps them in the form a reader of this function already knows.

The other group has no usable pattern. In Latin Extended-B many capitals lie far from their small letters, so 0x181 goes to 0x253, 0x186 to 0x254 and 0x23A to 0x2C65. More `if (r == ...)` lines would work, but they would bury the function under dozens of statements. I prefer a sorted table of pairs with a binary search. The existing single mappings belong in the same table, because two mechanisms for exceptions would leave the next maintainer guessing where a new one goes.

Moving the existing singles must not alter them, so I check the arithmetic. The range 0x388 to 0x38A adds 37, which gives 0x3AD, 0x3AE and 0x3AF. The pair 0x38E and 0x38F adds 63, which gives 0x3CD and 0x3CE. The mappings of 0x130, 0x178, 0x386 and 0x38C are copied directly. The lookup also stays where the singles are now, after the blocks that add 32 and before the one that adds 80, so the order of the decisions does not change. None of the table's capitals lies in a range handled earlier.

A binary search fails silently if somebody inserts a pair out of order, and the symptom would be one letter that stops folding. I want the compiler to catch that, so a static_assert with std::ranges::is_sorted stands directly under the table. The search is std::ranges::lower_bound with a projection on the capital, followed by an equality test, because lower_bound also returns a neighbour when the code point is absent. Both algorithms need `<algorithm>`, which I include explicitly.

Some edge cases deserve care. The digraphs have a title-case form beside the capital, so 0x1C4 and 0x1C5 must both give 0x1C6, and the same holds for the sets that end in 0x1C9, 0x1CC and 0x1F3. Letters without a case partner must stay put: 0x18D is a small letter just before the capital 0x18E, and neither a range nor the table may touch it. The encoded length can also change, since 0x23A takes two bytes in UTF-8 and 0x2C65 takes three. The lowered text is probably used only for comparison, so that should do no harm.

The visible consequence is stricter checking: a document that holds both members of such a pair is accepted by this comparison today and is refused afterwards. That is the wanted result. None of the new pairs yields an ASCII letter, so an ASCII name cannot begin to match something new. I also narrow the function's comment to the blocks it really covers, because the general word "extensions" is what hides the present gap.

Tests can go through uniqueJSON, since lowerRune is not public. An object with the keys U+018E and U+01DD should be refused, and so should the pairs U+01CD and U+01CE, U+04C0 and U+04CF, U+1E9E and U+00DF, and U+03F7 and U+03F8. A case with U+01C4 and U+01C5 covers the title-case forms. On the other side, U+018D beside U+018E should still pass. The pair U+0386 and U+03AC should still be refused, which pins down the mappings that move into the table.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -50,9 +51,34 @@
 // Where the receipt lists the install root's files, relative to the storage root.
 constexpr std::string_view kReceiptInstallDir = ".adds/inkrelay/";
 
+// One capital, or title-case digraph, and its small letter.
+struct casePair {
+  char32_t upper;
+  char32_t lower;
+};
+
+// The mappings of lowerRune that follow none of its block patterns. Sorted by upper, because
+// lowerRune searches it by halving.
+constexpr casePair kCasePairs[] = {
+    {0x130, 'i'},   {0x178, 0xFF},  {0x181, 0x253}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A6, 0x280}, {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD},
+    {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6},
+    {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9},
+    {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5},
+    {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E}, {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A},
+    {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C}, {0x376, 0x377},
+    {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
+    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3CF, 0x3D7}, {0x3F4, 0x3B8}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
+    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D}, {0x4C0, 0x4CF}, {0x1E9E, 0xDF},
+};
+static_assert(std::ranges::is_sorted(kCasePairs, {}, &casePair::upper));
+
 // Simple lower-case mapping of one code point, covering the scripts whose
-// letters have case and that plausibly appear in file names: Latin (with
-// its supplements and extensions), Greek, Cyrillic and the full-width forms.
+// letters have case and that plausibly appear in file names: Latin (Latin-1,
+// Extended-A, Extended-B and Extended Additional), the basic Greek block,
+// Cyrillic and the full-width forms.
 char32_t lowerRune(char32_t r) {
   // True for the even offsets from lo within [lo, hi], the capitals of ranges where each capital
   // is directly followed by its small letter; for example, 0x100 maps to 0x101 while 0x101 is left
@@ -68,23 +94,22 @@
       (r >= 0x410 && r <= 0x42F) || (r >= 0xFF21 && r <= 0xFF3A)) {
     return r + 32;
   }
-  // Single mappings that fall outside the block patterns below.
-  if (r == 0x130) return 'i';
-  if (r == 0x178) return 0xFF;
-  if (r == 0x386) return 0x3AC;
-  if (r >= 0x388 && r <= 0x38A) return r + 37;
-  if (r == 0x38C) return 0x3CC;
-  if (r == 0x38E || r == 0x38F) return r + 63;
+  // Single mappings that fall outside the block patterns, e.g. 0x18E becomes 0x1DD.
+  const casePair* pair = std::ranges::lower_bound(kCasePairs, r, {}, &casePair::upper);
+  if (pair != std::end(kCasePairs) && pair->upper == r) return pair->lower;
   // Capitals whose small forms sit 80 above, e.g. 0x401 becomes 0x451.
   if (r >= 0x400 && r <= 0x40F) return r + 80;
   if (evenUpper(0x100, 0x12F) || evenUpper(0x132, 0x137) || evenUpper(0x14A, 0x177) ||
+      evenUpper(0x182, 0x185) || evenUpper(0x1A0, 0x1A5) || evenUpper(0x1DE, 0x1EF) ||
+      evenUpper(0x1F8, 0x21F) || evenUpper(0x222, 0x233) || evenUpper(0x246, 0x24F) ||
+      evenUpper(0x370, 0x373) || evenUpper(0x3D8, 0x3EF) ||
       evenUpper(0x460, 0x481) || evenUpper(0x48A, 0x4BF) || evenUpper(0x4D0, 0x52F) ||
       evenUpper(0x1E00, 0x1E95) || evenUpper(0x1EA0, 0x1EFF)) {
     return r + 1;
   }
   // Ranges where the capital has the odd code, e.g. 0x139 becomes 0x13A.
   if ((r >= 0x139 && r <= 0x148 && r % 2 == 1) || (r >= 0x179 && r <= 0x17E && r % 2 == 1) ||
-      (r >= 0x4C1 && r <= 0x4CE && r % 2 == 1)) {
+      (r >= 0x1CD && r <= 0x1DC && r % 2 == 1) || (r >= 0x4C1 && r <= 0x4CE && r % 2 == 1)) {
     return r + 1;
   }
   // Any other code point, including one that is already small, is returned as it is.
